There is no way to run kiv without the session cache. When a lookup answers oddly, the only way to tell whether a kept answer is to blame is to delete the cache, which destroys the evidence and slows other sessions.

Please let NUQ_SESSION_CACHE switch the cache off for a process. Set to off, 0, no or false, in any ASCII case, it should make lookups scan, with no cache directory made and no cache file written or read. Clearing the cache and removing its files must still work. With the variable unset, or holding any other text, behaviour stays as it is.

The cache is meant to be an optimisation only: its own description promises the same answer with it or without it. That promise is hard to check in practice. `current_token` reads the change file whenever it is asked, `read_file` returns whatever lies under the cache directory, and `cache_dir_usable` creates the directory when it is missing. Apart from the choice of home, none of them consults anything a user can set.

The workaround is `clear`, which calls `fs::remove_all` on the whole directory. That is a poor diagnostic step. It removes the file one would want to inspect, it affects all processes that share the home, and the next scan that keeps its answer fills the directory again. What is needed is a setting that belongs to one process and leaves the files alone.

An environment variable suits this well. Hooks are started by another program, so a command-line flag would have to be threaded through every hook entry point. The home is already chosen by `NUQ_HOME`, and `NUQ_SESSION_CACHE` follows that naming. A child that inherits the environment inherits the setting too, which is the right result when a command starts helpers that make the same lookups.

The module already has a convention for a cache that cannot be used: it answers nothing or false, and the caller scans. I only need the switch to produce those answers, so no caller has to learn a new state. `cache_dir_usable` returns false, `current_token` and `read_file` return `std::nullopt`, and `stamp_before_scan` returns no stamp. Callers must cope with each of these today, because the directory may belong to another user or the files may be gone.

I prefer this to a check inside each lookup. The session lookups and the resume step both go through these functions, and separate checks there could drift apart. Some functions need no check of their own. `names_hold` compares its argument with `current_token`, so it becomes false by itself, and `write_file` returns early when `cache_dir_usable` is false. I state both dependencies in comments, because they are easy to break by accident later.

`stamp_before_scan` does need its own check. It accepts a `token_read` from the caller and uses it when it is usable, without going back to `current_token`. A caller that passes a good text would otherwise get a stamp and could keep an answer under it. The early return leaves `time_read` untouched, just as the present return for an unusable text does. `time_holds` can stay as it is, since it is documented to be asked after `names_hold`, which has refused by then.

Take a change file that holds "7-42-1" and a kept answer whose token is also "7-42-1". Under the present lines `names_hold("7-42-1")` is true whatever the environment says, and the kept answer stands. With `NUQ_SESSION_CACHE=OFF`, `current_token` answers nothing, so `names_hold` is false and the caller scans. The file still holds "7-42-1", so the next process without the variable finds its cache intact.

The second example is a fresh home without a cache directory. Today `write_file(".resume", text)` calls `cache_dir_usable`, which creates the directory, and then writes the file. With the variable set to 0, `cache_dir_usable` returns before it reaches `ensure_private_dir`, so neither the directory nor the file appears. With the variable set to "offline", the text equals none of the four accepted words and the write goes ahead as it does today.

For the comparison I accept a short fixed list and ignore ASCII case, since people type both "off" and "OFF". I do the lowering by hand because `std::tolower` depends on the locale. The four-iterator form of `std::equal` also compares lengths, so an empty value matches no word and a longer text such as "offline" is not taken for its prefix. Unrecognised text leaves the cache on. This module has no channel for complaints, and a mistyped value should not quietly make every hook slower.

The important safety question is what a process with the switch set does to others. It may still bring perches up or take them down, and other sessions rely on the change file being renewed when it does. That renewal belongs to `note_perch_change` in the home layer, which does not pass through `cache_dir_usable`, so it goes on working and the answers other processes kept are voided as before. For the same reason I leave `clear` working under the switch: removing files never makes a reader believe something false.

The cost in a hook deserves a thought, because these functions are marked `KIV_HOOK_ROAD`. `std::getenv` is a walk over memory the process already holds and makes no system call, and the words are compared only when the variable is set. I mark the two helpers that run on that path in the same way. I do not store the result in a static: the home is read afresh from the environment on each call, and a test that sets and unsets the variable in one process should see each change. With the switch on, lookups within one hook may scan more than once, which is probably noticeable in a large kivery but is what the user asked for.

A test should first write a cache file and note the current token with the variable unset. It should then set the variable to each accepted word, in mixed case for at least one, and expect nothing from `current_token`, `read_file` and `stamp_before_scan`, the last one also when it is handed the noted token. `names_hold` should be false, and after unsetting the variable it should be true again with the file unchanged. A separate case in an empty home should check that `write_file` leaves no cache directory behind, and one more that `clear` still removes an existing directory. Finally, an empty value and "offline" should behave like an unset variable.

@@ -4,11 +4,18 @@
  * stamp back with parse_head and asks names_hold, then time_holds where absence matters. No state
  * lives in memory: everything is read from disk on each call. Failures come out as nothing, false
  * or silence, which leaves the caller to scan.
+ *
+ * NUQ_SESSION_CACHE=off (or 0, no, false) switches the cache off for a process: it then gets the
+ * same answers as from a cache that cannot be used, and so scans. The files stay as they are for
+ * the processes that run without the variable.
  */
 #include "common/session/session_cache.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 #include "common/core/hook_road.h"
@@ -27,20 +34,52 @@
 // seconds: a change made this soon after another may carry the same time.
 constexpr std::int64_t kSettleNanos = 2'000'000'000;
 
+// The variable that switches the cache off, and the texts that do so (in
+// lower case here, in any case in the environment). Any other text, an empty
+// one included, leaves the cache on.
+constexpr const char* kSwitchVariable = "NUQ_SESSION_CACHE";
+constexpr std::array<std::string_view, 4> kOffWords = {"off", "0", "no", "false"};
+
+// By hand, since std::tolower follows the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+KIV_HOOK_ROAD bool is_off_word(std::string_view text) {
+  // The whole text must match: "offline" is not "off".
+  const auto matches = [text](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char given, char wanted) { return ascii_lower(given) == wanted; });
+  };
+  return std::any_of(kOffWords.begin(), kOffWords.end(), matches);
+}
+
+// True when this process is to do without the cache. Read afresh on each
+// call, as the home is.
+KIV_HOOK_ROAD bool switched_off() {
+  const char* value = std::getenv(kSwitchVariable);
+  return value != nullptr && is_off_word(value);
+}
+
 }  // namespace
 
 KIV_HOOK_ROAD fs::path cache_dir() { return kivery::kivery_dir() / DIR_NAME; }
 
 KIV_HOOK_ROAD bool cache_dir_usable() {
+  // Asked before the directory is made: a process without the cache leaves no trace of one.
+  if (switched_off()) return false;
   return private_fs::ensure_private_dir(cache_dir(), "session cache directory").ok();
 }
 
 void clear() {
+  // Not subject to the switch: removing kept answers is safe for every reader.
   std::error_code ec;
   fs::remove_all(cache_dir(), ec);
 }
 
 KIV_HOOK_ROAD std::optional<std::string> current_token() {
+  // Without a text no kept answer can be believed, and none can be kept.
+  if (switched_off()) return std::nullopt;
   return file_read::read_file(kivery::perch_changes_file());
 }
 
@@ -77,6 +116,9 @@
 
 KIV_HOOK_ROAD std::optional<Stamp> stamp_before_scan(std::optional<std::string> token_read,
                                                      std::optional<std::int64_t>* time_read) {
+  // Asked here as well, since a usable `token_read` would otherwise give a stamp with the cache
+  // switched off. `time_read` stays untouched, as it does when there is no usable text.
+  if (switched_off()) return std::nullopt;
   // The text first: a change made after it renews it, whatever the scan
   // then sees; the time next, before the listing begins.
   auto token = is_usable_token(token_read) ? std::move(token_read) : token_before_scan();
@@ -89,6 +131,7 @@
 }
 
 KIV_HOOK_ROAD bool names_hold(std::string_view token) {
+  // With the cache switched off current_token answers nothing, so no kept answer holds.
   const auto now = current_token();
   return now && *now == token;
 }
@@ -135,10 +178,13 @@
 }
 
 KIV_HOOK_ROAD std::optional<std::string> read_file(std::string_view name) {
+  // A file kept by another process is there all the same; it is as good as missing to this one.
+  if (switched_off()) return std::nullopt;
   return file_read::read_file(cache_dir() / std::string(name));
 }
 
 KIV_HOOK_ROAD void write_file(std::string_view name, std::string_view text) {
+  // Covers the switch too: the directory is not usable while the cache is off.
   if (!cache_dir_usable()) return;
   (void)kivery::atomic_write_string(cache_dir() / std::string(name), text);
 }
